DbfFile offers two ways to get past records it has read ahead: readRecordNow(), which returns a record as the file holds it now, and forgetReadAhead(), after which slot() reads afresh. These tests exercise neither call, so a stale answer would go unnoticed when two handles share a table. Please cover both: another handle's edits and deletion marks on a small table, own writes, a large table, appended rows, a packed table, a scan interrupted by either call, and a file cut short by another program. All existing checks stay as they are.

DbfFile promises two things about freshness that these tests do not examine. readRecordNow() is documented to return the record as the file holds it now, past any records read ahead. forgetReadAhead() is documented to make the next slot() read what the file holds now. The tests look at records through slot(), value() and number(), and through raw file bytes. If readRecordNow() started answering from the read-ahead window, every existing check would probably still pass.

The gap matters because the two calls exist for a shared table. One handle has records in memory, another handle changes the file, and the first one must be able to learn the truth. A stale answer here gives no error and no crash. It is simply an old value that looks valid, so a test is the realistic way to notice it.

The closest existing check is in LargeTablesReadTheirLatestBytesAfterWritesAppendsAndPacks. The writer sets the ID of record 700 to -7, and the test expects both reader->slot(700) and writer->slot(700) to give -7.0. That covers slot() on a table large enough to be read where it lies in the file. It says nothing about readRecordNow(), nor about a table small enough to be served from a window.

I therefore want a test built on a small table. With twenty short records, one read-ahead can hold the whole table. The reader first serves every slot, so whatever it keeps in memory holds the old records. Only then does the writer change record 5 and mark record 6 deleted. Without that first pass the reader would have nothing stale to return, and the test would prove little.

For record 5, the reader first sees ID 5. After the writer's change, readRecordNow(5) must give an ID of -5 and the name "fünf", while record 6 must carry the deletion mark. A second change to 55 follows at once, and the fresh read must then give 55. This second step catches an implementation that is right the first time but keeps its own copy afterwards.

I do not assert what slot(5) returns between the writer's change and forgetReadAhead(). The header says reads come from a mapping where the system can map the file and from a window otherwise, so either the old or the new value may be legitimate there. Demanding the old value would tie the test to one platform's choice. After forgetReadAhead() there is no such doubt: slot(5) must give 55, slot(6) must be deleted, and the other records must keep their IDs.

Decoding a fresh record needs a little care in the test code. number() and value() take a raw pointer and trust that a full record lies behind it. If readRecordNow() failed and left an empty byte array, decoding it would read out of bounds and hide the real failure. So I want a helper, recordNow(), that reports the error text and falls back to blankRecord(). A second helper, numberNow(), reads one numeric field from that record and keeps the checks short.

A handle's own writes deserve a stricter comparison. WritesTouchOnlyTheirRecord already holds the complete file contents in after, along with headerLength and recordLength. I can compare readRecordNow() for each of the four records with the matching piece of after, byte for byte. This needs no decoding, and it covers the deletion flag and the padding as well as the values. It also fits the purpose of that test, which is about exact bytes on disk.

The large table gets the same question at two points. Just after the ID of record 700 becomes -7, a fresh read through either handle must give -7.0. After the pack, writer->slot(0) is expected to hold ID 1 and the slot at rows + 48 to hold rows + 49. A fresh read through the writer must agree at both ends, because a handle that kept reading the replaced file would return other records there.

I leave the reader out of the check after the pack. The existing comment says that the old handle still reads the file it opened, and for slot() that is pinned. For readRecordNow() the phrase "the file" could be read either way once a pack has replaced it. I would rather not settle that question through a test expectation.

AnAppendGoesAfterRowsAnotherHandleAppended ends by reading all four rows through a newly opened reader. The more interesting handle is the one called window, which did not append every one of those rows itself. After its own append, a fresh read through it should give IDs 1 to 4 in order. This probably relies on the handle taking over the file's count when it appends, which is what the expected slot order already implies.

Both calls can also land in the middle of a scan. forgetReadAhead() resets the window count and the last slot served, and readRecordNow() may touch the file position. I want a scan over 600 records of 209 bytes, in each direction, that now and then reads the mirrored record afresh and at other steps forgets the read-ahead. Every slot must still return its own ID. An implementation that left a wrong window behind would give a neighbour's value or a distant one.

The last case is failure. In the cut-short test, slot(1500) already returns nullptr with a message containing "shorter", and record 50 still reads. readRecordNow(1500) should fail too, and its message should start with the table's path. I call clearError() first, because otherwise the text left by an earlier failure could satisfy the check. I do not require the word "shorter" for this call, since the documented contract only promises the file and the fault. Record 50 must still read afresh as 50.0.

One alternative is to make valueOf() and the existing checks go through readRecordNow(). That would be shorter, but it would take coverage away from slot(), which is what ordinary scans use. Keeping the fresh reads beside the existing checks shows at each point that the two routes agree. The expectations rest on the documented behaviour and on values the tests already establish, so the program itself needs no change.

@@ -107,6 +107,23 @@
     const char* raw = t.slot(n);
     EXPECT_NE(raw, nullptr) << t.errorString().toStdString();
     return raw ? t.value(raw, fieldIndex(t, field)) : QVariant();
+}
+
+// The record as the file holds it now. A failed read fails the test and gives a blank record, so that the caller
+// can still decode fields from it.
+QByteArray recordNow(DbfFile& t, qint64 n)
+{
+    QByteArray raw;
+    if (!t.readRecordNow(n, &raw) || raw.size() != t.recordLength()) {
+        ADD_FAILURE() << "record " << n << ": " << t.errorString().toStdString();
+        return t.blankRecord();
+    }
+    return raw;
+}
+
+double numberNow(DbfFile& t, qint64 n, const QString& field)
+{
+    return t.number(recordNow(t, n).constData(), fieldIndex(t, field));
 }
 
 QByteArray rawField(DbfFile& t, qint64 n, const QString& field)
@@ -536,6 +553,9 @@
     }
     EXPECT_EQ(after[headerLength + 3 * recordLength], '*');
     EXPECT_EQ(readFile(dir.file("goods.dbt")), dbtBefore);
+    // Reading a record as it is now gives exactly its bytes in the file, changed or not.
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(recordNow(*t, n), after.mid(headerLength + n * recordLength, recordLength)) << "record " << n;
 
     // The slot reads what was written (the read-ahead window is kept current).
     EXPECT_EQ(valueOf(*t, 1, "NAME"), QVariant(QString("neu")));
@@ -741,6 +761,8 @@
     // A separate read-only handle sees the writer's edit at once.
     EXPECT_EQ(reader->number(reader->slot(700), 0), -7.0);
     EXPECT_EQ(writer->number(writer->slot(700), 0), -7.0);
+    EXPECT_EQ(numberNow(*reader, 700, "ID"), -7.0);
+    EXPECT_EQ(numberNow(*writer, 700, "ID"), -7.0);
     for (int i = rows; i < rows + 50; ++i)
         appendRow(*writer, {{"ID", i}, {"PAD", QString::number(i)}});
     for (int i = rows - 5; i < rows + 50; ++i)
@@ -752,6 +774,9 @@
     ASSERT_EQ(writer->slotCount(), rows + 49);
     EXPECT_EQ(writer->number(writer->slot(0), 0), 1.0);
     EXPECT_EQ(writer->number(writer->slot(rows + 48), 0), double(rows + 49));
+    // Read afresh, the writer's records come from the packed file too.
+    EXPECT_EQ(numberNow(*writer, 0, "ID"), 1.0);
+    EXPECT_EQ(numberNow(*writer, rows + 48, "ID"), double(rows + 49));
     // The reader's slot 1 still holds ID 1 from the file it opened, where row 0 was ID 0, and not
     // the packed file's ID 2.
     EXPECT_EQ(reader->number(reader->slot(1), 0), 1.0); // the old handle still reads the file it opened
@@ -809,6 +834,68 @@
     ASSERT_EQ(reader->slotCount(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(valueOf(*reader, i, "ID"), QVariant(double(i + 1))) << i;
+    // The appending handle reads the other handle's rows as well as its own.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(numberNow(*window, i, "ID"), double(i + 1)) << i;
+}
+
+TEST(DbfFile, ReadingPastTheReadAheadSeesAnotherHandlesWrites)
+{
+    TempFolder dir;
+    const QString path = dir.file("now.dbf");
+    ASSERT_TRUE(DbfFile::create(path, {FieldDef::dbase("ID", 'N', 8, 0), FieldDef::dbase("NAME", 'C', 12)}, nullptr));
+    auto writer = openTable(path, true);
+    ASSERT_TRUE(writer);
+    const int rows = 20; // small enough for one read-ahead to hold them all
+    for (int i = 0; i < rows; ++i)
+        appendRow(*writer, {{"ID", i}, {"NAME", QString::number(i)}});
+    auto reader = openTable(path);
+    ASSERT_TRUE(reader);
+    // Serves every slot once, so that whatever the reader keeps holds the old records.
+    for (int i = 0; i < rows; ++i)
+        ASSERT_EQ(reader->number(reader->slot(i), 0), double(i));
+
+    editRow(*writer, 5, {{"ID", -5}, {"NAME", QString::fromUtf8("fünf")}});
+    ASSERT_TRUE(writer->remove(6));
+    const QByteArray edited = recordNow(*reader, 5);
+    EXPECT_EQ(reader->number(edited.constData(), 0), -5.0);
+    EXPECT_EQ(reader->value(edited.constData(), 1), QVariant(QString::fromUtf8("fünf")));
+    EXPECT_FALSE(reader->isDeleted(edited.constData()));
+    EXPECT_TRUE(reader->isDeleted(recordNow(*reader, 6).constData()));
+    // A second change shows too: the first fresh read is not kept and served again.
+    editRow(*writer, 5, {{"ID", 55}});
+    EXPECT_EQ(numberNow(*reader, 5, "ID"), 55.0);
+
+    // What slot() serves before this call depends on whether the file is mapped, so it is not checked.
+    reader->forgetReadAhead();
+    EXPECT_EQ(reader->slotCount(), rows);
+    for (int i = 0; i < rows; ++i) {
+        EXPECT_EQ(reader->number(reader->slot(i), 0), i == 5 ? 55.0 : double(i)) << i;
+        EXPECT_EQ(reader->isDeleted(reader->slot(i)), i == 6) << i;
+    }
+}
+
+TEST(DbfFile, AScanSurvivesFreshReadsAndAForgottenReadAhead)
+{
+    TempFolder dir;
+    const QString path = dir.file("scan.dbf");
+    ASSERT_TRUE(DbfFile::create(path, {FieldDef::dbase("ID", 'N', 8, 0), FieldDef::dbase("PAD", 'C', 200)}, nullptr));
+    auto t = openTable(path, true);
+    ASSERT_TRUE(t);
+    const int rows = 600; // 209 bytes each
+    for (int i = 0; i < rows; ++i)
+        appendRow(*t, {{"ID", i}, {"PAD", QString::number(i)}});
+    for (const bool forward : {true, false}) {
+        for (int step = 0; step < rows; ++step) {
+            const int i = forward ? step : rows - 1 - step;
+            ASSERT_EQ(t->number(t->slot(i), 0), double(i)) << i;
+            // The mirrored record is mostly far from the scan; the next slot must not come from around it.
+            if (step % 50 == 0)
+                ASSERT_EQ(numberNow(*t, rows - 1 - i, "ID"), double(rows - 1 - i)) << i;
+            if (step % 70 == 69)
+                t->forgetReadAhead();
+        }
+    }
 }
 
 TEST(DbfFile, AFileCutShortUnderAnOpenTableGivesErrorsNotACrash)
@@ -843,6 +930,12 @@
     EXPECT_EQ(reader->slot(1500), nullptr);
     EXPECT_TRUE(reader->errorString().contains(QStringLiteral("shorter"))) << reader->errorString().toStdString();
     EXPECT_EQ(valueOf(*reader, 50, "ID"), QVariant(50.0)); // what is left still reads
+    // A fresh read fails with a message of its own; the one slot() left is cleared first.
+    reader->clearError();
+    QByteArray gone;
+    EXPECT_FALSE(reader->readRecordNow(1500, &gone));
+    EXPECT_TRUE(reader->errorString().startsWith(path + ": ")) << reader->errorString().toStdString();
+    EXPECT_EQ(numberNow(*reader, 50, "ID"), 50.0);
 
     // Cuts the memo file to 1024 bytes. Row 90 holds the tenth memo written, whose block lies past
     // that point.
